The import code repeats itself where it should state each rule once. The rule that a block goes to the work file first and then to the log is written out twice in `copyLines`. The step's start time is obtained by building the log header and cutting two characters off again, so it depends silently on how that line ends. `tuodata` also handles the copy running out of memory, which belongs with the copy's other failures. Please tidy this up so that later changes touch one place. File contents, errors, reported counts and clock reads must stay as they are.

`copyLines` has one central rule: whatever goes to the work file goes to the log as well, in that order, and a failure on the work file stops the log write. Today that rule has two spellings. `appendConverted` expresses it with an `error` variable and an `if`, while the unchanged-block branch of the handler expresses it with `written` and a conditional operator. They agree now, but nothing keeps them in agreement, and a reader has to compare them to be sure.

The `appendConverted` lambda also does a second job. It clears `converted` after each write, and a comment explains that this prevents converted text from being appended twice. The safety of `feed` therefore depends on a side effect in another lambda. I prefer the buffer to be cleared directly before it is filled, where the need for an empty buffer is obvious.

The cleanest cut is a small file-local function, `appendToBoth`, which takes the session and a `std::string_view`. Both a raw block and a converted string fit that parameter without a copy, so the handler becomes two short paths: take the block unchanged and append it, or convert it and append the result. I could have kept the lambda and given it a parameter, but a free function has no captured state and leaves `copyLines` with only the conversion logic. Since the new signature names `std::string_view`, I include its header directly.

For the end of the text I use a separate string, `ending`, instead of reusing `converted`. `finish` produces at most a couple of bytes, so a fresh string costs practically nothing and needs no second clear. `converted` stays outside the handler on purpose: declared inside, it would lose its capacity after every block and allocate again for the next one that needs conversion.

Take a source that arrives as the single block `A\r\nB\r`. Its last CR has no LF yet, so `takeUnchanged` returns false and the block is fed and converted, and `finish` then supplies whatever is still owed. Under the present code and the new code alike, both files end up with `A\r\nB\r\n`, the log after its header. If the block is `A\r\nB\r\n` instead, `takeUnchanged` accepts it and the same bytes go to both files as read. In that case `finish` has nothing to add, and the final append still happens with an empty string, exactly as it does now.

The failure paths need the same care. If the work-file append fails, the log append is not attempted and that error is returned, which is what both spellings do today. If reading or a handler call fails, `finish` must not run, and an early return says so more directly than wrapping the last part in `if (!error.failed())`. One internal detail shifts: after such a failure `lineCount` keeps its initial 0, where today it receives the partial count. `tuodata` probably uses the count only after a successful step, and I will check that, because a failed import must not report lines.

The second awkward spot is the start time. `tuodata` calls `logHeaderLine(clock)` and then takes `header.substr(0, header.size() - 2)` to get back the stamp that went into it. With a clock at 5 March 2024, 14:07:09, the header is 21 bytes long and the substring is the 19 bytes `05.03.2024 14:07:09`. That is correct only as long as the line ends in exactly two extra bytes. If the header ever gained another word, the journal's start time would silently pick it up.

I turn the direction around. `plan.startedAt` comes straight from `clockStamp(clock)`, and the header is built from it by a file-local `headerLine`, which `logHeaderLine` uses too. For the same clock both strings come out identical to today's. Calling `clockStamp` for the start time and `logHeaderLine` for the header would look simpler, but it would read the clock twice, and the log and the journal could then differ by a second. With one read, the date is still taken first and the time after it. `logHeaderLine` keeps its signature and its result, which matters because the pending-count import, the crash-safety test and the import benchmark build the expected header through it.

The third spot is the `std::bad_alloc` handler inside the `plan.write` lambda. It exists because `copyLines` reports every failure as a `FileError` except this one, so its caller has to complete the job. I move the handler to `copyLines` as a function try block, which covers the header append, the conversion and the ending without another level of indentation. The source path is a reference parameter, so it is still usable in the handler. The result remains `ENOMEM` with `FileOperation::Read` and the source path, and the lambda shrinks to a single call. An ordinary `try` inside the body would behave the same but would push the whole function one step to the right.

Nothing changes for the callers of `tuodata`: the targets, their order and the end of the step are untouched, and so is the kind of the step. The comment above `copyLines` should now say that running out of memory comes back as an error too, and when `lineCount` is set, since both are part of what the function promises.

The existing import tests should pass unchanged, and they are the main safeguard. The behaviours worth pinning down are a source whose last line is open, one that ends on a lone CR, a mix of clean and unclean line ends, and an empty source that leaves only the header in the log. With a fixed clock, a test can also check that the log's first line is the stamp followed by CR LF. The out-of-memory path is hard to provoke in a test, so there I rely on the handler being carried over with the same operation and path.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <new>
+#include <string_view>
 
 #include "files/blockread.h"
 #include "files/dirvalue.h"
@@ -22,40 +23,45 @@
 
 enum Target : std::size_t { kWorkFile, kLog };
 
-// Copies the source's lines to both files, block by block.
+// The log's header line for a clock stamp.
+std::string headerLine(const std::string& stamp) {
+    return stamp + "\r\n";
+}
+
+// Appends the same bytes to the work file and then to the log; stops at the first failure.
+FileError appendToBoth(AppendSession& files, std::string_view bytes) {
+    FileError error = files.append(kWorkFile, bytes);
+    return error.failed() ? error : files.append(kLog, bytes);
+}
+
+// Copies the source's lines to both files, block by block. Running out of memory is returned as
+// a failure to read the source. lineCount is set once every block has been taken.
 FileError copyLines(const std::filesystem::path& source, const std::string& header,
-                    AppendSession& files, std::int64_t& lineCount) {
+                    AppendSession& files, std::int64_t& lineCount) try {
     // The dated header goes to the log only, before any line.
     if (FileError error = files.append(kLog, header); error.failed())
         return error;
     CrLfStream lines;
     std::string converted;
-    auto appendConverted = [&]() -> FileError {
-        FileError error = files.append(kWorkFile, converted);
-        if (!error.failed())
-            error = files.append(kLog, converted);
-        // Cleared after each write, so converted text is never appended twice.
+    FileError error = readInBlocks(source, [&](std::string_view block) {
+        if (lines.takeUnchanged(block))
+            return appendToBoth(files, block);
+        // takeUnchanged took nothing, so the same block is fed and converted.
         converted.clear();
+        lines.feed(block, converted);
+        return appendToBoth(files, converted);
+    });
+    if (error.failed())
         return error;
-    };
-    FileError error = readInBlocks(source, [&](std::string_view block) {
-        // takeUnchanged takes nothing when it returns false, so the same block is then fed and
-        // converted.
-        if (!lines.takeUnchanged(block)) {
-            lines.feed(block, converted);
-            return appendConverted();
-        }
-        FileError written = files.append(kWorkFile, block);
-        return written.failed() ? written : files.append(kLog, block);
-    });
     // finish may add the LF of a trailing CR, or CR LF for an open last line, and these bytes are
     // written last.
-    if (!error.failed()) {
-        lines.finish(converted);
-        error = appendConverted();
-    }
+    std::string ending;
+    lines.finish(ending);
     lineCount = lines.count();
-    return error;
+    return appendToBoth(files, ending);
+} catch (const std::bad_alloc&) {
+    // Nothing stays appended: the step rolls back.
+    return FileError::fromErrno(ENOMEM).about(FileOperation::Read, source);
 }
 
 } // namespace
@@ -71,27 +77,20 @@
 }
 
 std::string logHeaderLine(Clock& clock) {
-    return clockStamp(clock) + "\r\n";
+    return headerLine(clockStamp(clock));
 }
 
 ImportResult tuodata(const std::filesystem::path& source, const std::string& datPolku, Clock& clock,
                      const StepEnd& end) {
-    const std::string header = logHeaderLine(clock);
     std::int64_t lineCount = 0;
     StepPlan plan;
     plan.kind = StepKind::Import;
-    // The header without its CR LF is the step's start time.
-    plan.startedAt = header.substr(0, header.size() - 2);
+    // The clock is read once, so the journal and the log's header show the same time.
+    plan.startedAt = clockStamp(clock);
+    const std::string header = headerLine(plan.startedAt);
     plan.targets = {fsPath(workFilePath(datPolku)), fsPath(logFilePath(datPolku))};
     // lineCount is captured by reference, so it is filled in when the step runs this write.
-    plan.write = [&](AppendSession& files) {
-        try {
-            return copyLines(source, header, files, lineCount);
-        } catch (const std::bad_alloc&) {
-            // Nothing stays appended: the step rolls back.
-            return FileError::fromErrno(ENOMEM).about(FileOperation::Read, source);
-        }
-    };
+    plan.write = [&](AppendSession& files) { return copyLines(source, header, files, lineCount); };
     plan.end = end;
 
     const StepOutcome outcome = runJournalledStep(datPolku, plan);
